Within one batch, `BatchedGameMemory` can give two values for the same address. A small read answers from a page the batch has already read, but a long read over the same address goes to the running game and returns whatever is there now. A long read should agree with the pages the batch already holds, so that a tick of cheats does not act on contradictory values.

A batch is meant to show the game as one tick sees it: reads come from whole pages that are read once, and `commit` starts the next batch. The direct path at the end of `BatchedGameMemory::read` departs from that. It serves long reads and reads that meet a page not readable as a whole. It calls `read_process_memory` for the full range, then `overlay` puts the held-back writes on top. Nothing there consults `pages_`, so the result mixes the batch's own writes with bytes newer than those the batch has already handed out.

Take a 4-byte value at 0x7800000FF0 that holds 100 when a small read brings in the page at 0x7800000000. The game then lowers it to 90. A long read of 12288 bytes from 0x7800000000 that takes the direct path returns 90 at offset 0xFF0 today, while another small read in the same batch still returns 100. With the change the long read also returns 100 at that offset. Bytes in pages that the batch does not hold still come from the game as they are at that moment.

I keep the single process read and lay the readable cached pages over its result. The alternative is to ask the process only for the parts between cached pages, but that turns one read into several and makes the all-or-nothing result harder to keep. With the single read, a range that the process refuses still returns false, even if part of it is cached. I also do not store a long read's bytes as new pages: `pages_` is walked linearly, so one large read could make every later small read slower. The guarantee therefore covers pages that are already in the batch when the long read arrives.

The order matters. Cached pages go on first and `overlay` runs last, so a held-back write wins over page bytes and also reaches the parts of the range where no page is cached. Pages marked unreadable have an empty `bytes` vector and must be skipped. The copy itself needs the same intersection of two address ranges that `overlay` computes for held writes, so I move that arithmetic into a small helper, `copy_meeting`, and use it in both places. `overlay` keeps its behaviour: the worked example of a 4-byte write at 0x1006 against a buffer for 0x1008 to 0x1010 still copies the last two bytes to the buffer's start.

A test should read a small value through the batch, change it in the game by another route, and then check that a long read over it returns the first value. It should also check that a changed value in a page the batch has not read comes back fresh, that a write held in the batch shows up in the long read, and that after `commit` the same long read returns the game's current bytes.

@@ -173,14 +173,23 @@
   return pages_.back();
 }
 
+namespace {
+
+// `out` stands for [address, address + size) and `in` for [in_address, in_address + in_size): the
+// bytes of `in` are copied to `out` where the two ranges meet, and none where they do not.
+void copy_meeting(uint64_t address, uint8_t* out, size_t size, uint64_t in_address, const uint8_t* in,
+                  size_t in_size) {
+  // For an `in` of 4 bytes at 0x1006 and an `out` for 0x1008 to 0x1010, lo is 0x1008 and hi
+  // 0x100A: the last two bytes of `in` are copied to the start of `out`.
+  const uint64_t lo = std::max(address, in_address), hi = std::min(address + size, in_address + in_size);
+  if (lo < hi) std::memcpy(out + (lo - address), in + (lo - in_address), hi - lo);
+}
+
+}  // namespace
+
 // Held-back writes meeting [address, address + size), in the order made.
 void BatchedGameMemory::overlay(uint64_t address, uint8_t* buffer, size_t size) const {
-  for (const Held& h : held_) {
-    // For a held write of 4 bytes at 0x1006 and a buffer for 0x1008 to 0x1010, lo is 0x1008 and hi
-    // 0x100A: its last two bytes are copied to the buffer's start.
-    const uint64_t lo = std::max(address, h.address), hi = std::min(address + size, h.address + h.size);
-    if (lo < hi) std::memcpy(buffer + (lo - address), held_bytes_.data() + h.offset + (lo - h.address), hi - lo);
-  }
+  for (const Held& h : held_) copy_meeting(address, buffer, size, h.address, held_bytes_.data() + h.offset, h.size);
 }
 
 bool BatchedGameMemory::read(uint64_t address, void* buffer, size_t size) {
@@ -204,6 +213,11 @@
   // Long reads, and reads meeting a page that is not readable as a whole
   // (the range may still be, at a region's edge that is not page aligned).
   if (!read_process_memory(checks_.process_, address, out, size)) return false;
+  // The game may have run on since this batch read its pages. Where the range meets one of them, the
+  // page's bytes replace the fresh ones, so a long read agrees with the small reads made before it.
+  // Held writes go on last: they also reach the parts that no cached page covers.
+  for (const Page& p : pages_)
+    if (p.readable) copy_meeting(address, out, size, p.address, p.bytes.data(), p.bytes.size());
   overlay(address, out, size);
   return true;
 }
